Events lose signals that threads are already blocked on. When DOVANE_SetEvent on a manual-reset event is followed at once by DOVANE_ResetEvent, the blocked threads can wake too late and go on waiting. Two quick sets of an auto-reset event with two blocked threads may let only one through.

A set should count for the threads waiting at that moment: all of them for manual reset, the longest waiting one for auto reset, whatever call follows. An auto-reset set that finds nobody still waiting should stay for the next wait, even right after another set. Time-outs and return values keep their meaning.

An Event today holds one flag, set, and one condition variable shared by every waiter. DOVANE_SetEvent makes the flag true and calls notify_all, and DOVANE_WaitForSingleObject waits until its isSet predicate reads the flag as true. The decision whether a waiter gets through is therefore made by the waiter, at the time it reacquires the mutex, and not by the thread that sets the event.

Between notify_all and that moment, other calls can take the mutex. DOVANE_ResetEvent only stores false in set, so if it gets in first, each waiter that was just notified evaluates isSet, reads false and blocks again. For a manual-reset event this defeats the common way of releasing everybody who is waiting now while holding back those who come later. Whether it works depends on the scheduler.

Take a manual-reset event with threads A and B blocked with DOVANE_WAIT_INFINITE, and a third thread that calls DOVANE_SetEvent and then DOVANE_ResetEvent. Under the present lines set goes to true and back to false. If neither A nor B gets the mutex in between, both stay blocked until some later set. If A is quick and B is not, A returns DOVANE_WAIT_OK and B stays behind.

Auto reset has the same cause with a different symptom. With A and B blocked, two calls to DOVANE_SetEvent in a row both store true in the same flag. The first waiter to run clears it, and the other finds it false. Two signals went in and one thread came out. A thread that only now begins to wait can also find set true and take the signal ahead of both A and B.

The remedy is to decide under the mutex, inside DOVANE_SetEvent, who goes through. For that the event has to know its waiters, so each blocked call gets a Waiter record with its own released flag and condition variable, linked into a queue in the Event. A waiter then tests its own released, which neither a later reset nor another thread's wait can take back.

I considered a generation counter that each set increments, with waiters comparing it against the value they saw on arrival. That is enough for manual reset, but auto reset would also need a count of pending releases and a rule about which waiter may claim one, or a newcomer could still take a signal meant for an earlier thread. The queue covers both kinds of event with one mechanism. It also wakes one thread per auto-reset signal, where notify_all wakes all of them.

The queue is a doubly linked list threaded through the Waiter objects themselves, which live on the stacks of the waiting threads. A standard container of pointers would be shorter, but it would allocate memory inside a wait, and a wait should not gain a way to fail for lack of memory. The previous link makes it cheap for a waiter in the middle of the queue to take itself out when its time runs out.

With the queue, DOVANE_SetEvent has three cases. A manual-reset event releases everyone queued and then leaves set true for later waits. An auto-reset event with a waiter releases the first one and leaves set false, because that waiter has consumed the signal. An auto-reset event without waiters stores true. It follows that set is never true while somebody is queued, so a wait that finds set true can return at once without overtaking anyone.

Running the examples again, set followed by reset on the manual-reset event marks A and B as released before the reset can get the mutex, so both return DOVANE_WAIT_OK while set ends up false. On the auto-reset event, the first call releases A if A has waited longer, the second releases B, and set stays false. A thread that arrives after that blocks, as it should.

One consequence deserves attention. With a single waiter on an auto-reset event, two quick sets today usually collapse into one. Now the first releases the waiter, and the second finds the queue empty and stays in set, so the next wait returns immediately. That is the right reading of two signals, but a caller could notice it. The callers I know of use their events as stop signals: they set the event, wait for the thread and close the event, so they should not be affected, though any place that sets an event repeatedly is worth checking.

The time-out needs care because it can race with a release. wait_for with a predicate returns the value of that predicate once the time is over, so a waiter released just as its limit passes reports DOVANE_WAIT_OK, and the signal is not lost. If the predicate is false, the waiter is still queued and must unlink itself before its record goes out of scope. Both happen with the mutex held, so no setter can pick a waiter that has already given up. A limit of 0 milliseconds takes the same path and remains a poll.

Lifetime is the other delicate point. The setter calls notify_one on a condition variable that belongs to another thread's stack frame. This is safe only while the setter holds the event's mutex, because the waiter has to reacquire that mutex before it can return. The Waiter is declared after the lock, so it is also destroyed before the mutex is given up. Closing the event still requires that nobody is inside a wait, and I want the comment there to say that a released waiter counts until its call has returned.

A test should pin down both lost-signal cases: several threads on a manual-reset event with a set and an immediate reset, and two threads on an auto-reset event with two immediate sets, where every wait must return DOVANE_WAIT_OK. A generous finite limit is better than DOVANE_WAIT_INFINITE, so that a failure shows up as DOVANE_WAIT_TIMEOUT and not as a hang. Since the interface does not tell when a thread has blocked, the test has to pause briefly before it sets the event. A third case can set an auto-reset event, see one wait succeed and the next one time out.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// mutex guards set, and cv is notified when set becomes true. The flag stays until it is reset, so
-// an event set before the wait begins is not lost.
+// One call blocked on an event. It lives on the stack of the waiting thread and is linked into the
+// event's queue until it is released or times out. The event's mutex guards its fields.
+struct Waiter {
+  std::condition_variable cv;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// mutex guards set and the queue, which runs from the longest waiting call to the latest. The flag
+// stays until it is reset, so an event set before the wait begins is not lost. Calls that are
+// already waiting are released by the set itself, so the queue is empty whenever set is true.
 struct Event {
   explicit Event(bool manual) : manualReset(manual) {}
   std::mutex mutex;
-  std::condition_variable cv;
   const bool manualReset;
   bool set = false;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
 };
 
 struct Thread {
@@ -48,6 +59,39 @@
     start->cv.notify_all();
   }
   return entry(argument);
+}
+
+// The three functions below expect the caller to hold the event's mutex.
+void EnqueueWaiter(Event* event, Waiter* waiter) {
+  waiter->previous = event->last;
+  if (event->last != nullptr) {
+    event->last->next = waiter;
+  } else {
+    event->first = waiter;
+  }
+  event->last = waiter;
+}
+
+void RemoveWaiter(Event* event, Waiter* waiter) {
+  if (waiter->previous != nullptr) {
+    waiter->previous->next = waiter->next;
+  } else {
+    event->first = waiter->next;
+  }
+  if (waiter->next != nullptr) {
+    waiter->next->previous = waiter->previous;
+  } else {
+    event->last = waiter->previous;
+  }
+}
+
+// Lets the longest waiting call through. It needs the mutex to return, so its Waiter outlives the
+// notification made here.
+void ReleaseFirstWaiter(Event* event) {
+  Waiter* waiter = event->first;
+  RemoveWaiter(event, waiter);
+  waiter->released = true;
+  waiter->cv.notify_one();
 }
 
 }  // namespace
@@ -91,10 +135,13 @@
   auto* event = static_cast<Event*>(handle);
   if (event == nullptr) return 0;
   std::lock_guard<std::mutex> lock(event->mutex);
+  if (!event->manualReset && event->first != nullptr) {
+    // The longest waiting call uses this set up, so the flag stays false.
+    ReleaseFirstWaiter(event);
+    return 1;
+  }
+  while (event->first != nullptr) ReleaseFirstWaiter(event);
   event->set = true;
-  // Wakes all waiters. With auto reset the first to get the mutex clears set, and the others find
-  // it false and go on waiting.
-  event->cv.notify_all();
   return 1;
 }
 
@@ -102,6 +149,7 @@
   auto* event = static_cast<Event*>(handle);
   if (event == nullptr) return 0;
   std::lock_guard<std::mutex> lock(event->mutex);
+  // Holds back later waits only. A call that an earlier set released still returns DOVANE_WAIT_OK.
   event->set = false;
   return 1;
 }
@@ -110,16 +158,25 @@
   auto* event = static_cast<Event*>(handle);
   if (event == nullptr) return -1;
   std::unique_lock<std::mutex> lock(event->mutex);
-  auto isSet = [event] { return event->set; };
+  if (event->set) {
+    // Still under the lock, so one set lets a single wait on an auto-reset event through.
+    if (!event->manualReset) event->set = false;
+    return DOVANE_WAIT_OK;
+  }
+  // Declared after lock, so it is destroyed while the mutex is still held.
+  Waiter waiter;
+  EnqueueWaiter(event, &waiter);
+  auto isReleased = [&waiter] { return waiter.released; };
   if (milliseconds == DOVANE_WAIT_INFINITE) {
-    event->cv.wait(lock, isSet);
-  } else if (!event->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
+    waiter.cv.wait(lock, isReleased);
+  } else if (!waiter.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+    // Not released, so still in the queue.
+    RemoveWaiter(event, &waiter);
     return DOVANE_WAIT_TIMEOUT;
   }
-  // Still under the lock, so one set lets a single waiter of an auto-reset event through.
-  if (!event->manualReset) event->set = false;
   return DOVANE_WAIT_OK;
 }
 
-// A null handle does nothing. No thread may still be waiting on the event or use it afterwards.
+// A null handle does nothing. No thread may still be waiting on the event or use it afterwards. A
+// released waiter counts as waiting until its call has returned.
 void DOVANE_CloseEvent(DOVANE_HANDLE handle) { delete static_cast<Event*>(handle); }
